A work whose creator text names several people, such as "A/B", never reaches the cards of A and B. If the work has a role, a separate card titled with the joint text appears beside theirs. If it has none, the work is missing. Work creators should be read the way credited names are, with surrounding white space ignored, so a joint work shows on the card of each of its creators. A work without a role should still go only to credited people. A creator text that holds no name gets no card. Card order and the limit of two works per card stay.

The credits and the works describe people in the same kind of free text, but groupsOfRole treats the two differently. A credit goes through SongInsightCreatorWorkGroup::names, which turns "A/B" into A and B. The creator of a work is used as it stands, both in credited.contains(work.creator) and in the later comparison work.creator == name. The credited side is therefore a list of single people, while the work side may be a joint text that equals none of them.

Take a credit for 作词 with the name "A/B" and one work with the role 作词, the creator "A/B" and the title "T". Today credited is A, B, and the work is included because its role matches. addName then sees A, B and finally "A/B", which is a new string. The result is three groups: A with no works, B with no works, and "A/B" holding T. The two people who wrote T have empty cards, and a third card repeats them under a joint name.

Without a role on the same work the result is worse. The condition asks whether credited contains "A/B", which it cannot, because names splits at the slash. The work is not included, both cards stay empty, and T is lost although both of its creators are credited. Stray white space has a similar effect: a creator "A " does not match the credited name A.

The cause is the missing split on the work side, so the cure is to run the creator text through names as well. That function already defines which characters separate people, and its contract is to trim each name and drop empty pieces. Using it on both sides gives a person the same string from either source, and I need no second set of rules.

A smaller option is to keep the selection as it is and compare with work.creator.contains(name) instead of equality. That would put a work by "Anna" on the card of "Ann", and it would still open a group for the joint text in the name pass. Another option is to replace each joint work with several copies that carry one creator each. That changes the work itself, and its id is built from creator, title and artist, so whoever draws the card would receive a creator text that the server never sent. I prefer to keep the work untouched and carry the split names beside it.

So I pair each work with its list of creators in a small struct, WorkWithCreators, and prepare these pairs once in groups before the two roles are handled. Both calls of groupsOfRole need the same split, and it does not depend on the role. The helper withCreators also removes repeated names within one text. Otherwise a creator such as "A/A" would add the same work to A's card twice and use up both of its places.

With several creators per work, the present sequence of included, groupNames and one more scan of the works per name becomes awkward. Each scan would have to search the creators of each work again. I would rather place a work directly in the groups of its creators. For that I keep the groups in a list and remember the position of each name in a QHash. The lambda groupOf returns the group of a name and appends an empty one if the name is new. This takes over the job of the QSet, so that include gives way to QHash.

Order needs care, because callers get the groups as a list. Credited names must come first, so I open their groups before looking at any work, which also keeps the empty card of a credited person without works. Creators known only from a work follow when their first matching work is reached. That is the order in which addName collects them today. Within one joint text the people follow the order of the text.

The rule for works without a role now has to be applied per creator instead of per work. Suppose A is the only credited lyricist and a work by "A/B" has no role. A should receive it, because the credit ties A to the role. B should not, because nothing says that B writes lyrics. The check against credited therefore moves into the loop over the creators. For a work that does name a role, each creator receives it, credited or not.

There is one trap here. It would be tempting to ask whether a name already has a group instead of whether it is credited. The two are not the same: an uncredited creator gets a group as soon as a work with a matching role arrives, and a later work without a role would then be accepted for that person. Today such a work is left out, so I keep asking credited, and the outcome does not depend on the order of the works.

For the first example the new code gives two groups, A with T and B with T, and no group for "A/B". Without the role the result is the same, since both names are credited. If B is missing from the credits, the version with a role gives A and then B, while the version without a role gives only A. A work by a single creator without separators or outer white space ends up in the same group as before, because names returns just that one string.

A few results change for callers. The joint card and its id disappear, and up to two works still fit on a card, now counted per person. A creator text made only of separators or white space yields no names, so it no longer opens a card of its own, even when the work has a matching role. The share card renderer builds its cards from the same groups, so it follows these changes without any adjustment. The same work can now appear in two groups of one role. That is probably harmless for the views, since a work without a role can already appear under both roles, but it is worth checking where works are identified by id across cards.

groupOf returns a reference into the list, and a later append may move the elements. I use the reference only until the next call of groupOf, within one step of the inner loop, so it cannot go stale. The limit of two becomes the constant worksPerGroup, because the check and its comment should refer to one value.

Tests should pin down the joint work with a role and without one, each with the credit "A/B", and expect exactly two groups whose works hold the original, unsplit creator text. Further cases are a work without a role where only one of its two creators is credited, a creator "A " next to the credit A, a creator "A/A" that fills one place only, and an uncredited creator with one matching work followed by one without a role. A last case should give a person three works, some joint and some not, and expect the first two in input order.

@@ -2,14 +2,15 @@
  * Prepares song insights for display in three independent parts: the phase of the panel, the
  * credit rows and the works grouped by creator. The phase depends only on the response and the
  * loading flag. Credit rows keep the given order and gain placeholders for a missing lyricist or
- * composer. Work groups combine the credits with the list of works, using names to split a credit
- * that holds several people.
+ * composer. Work groups combine the credits with the list of works. Both name people in free text
+ * that can hold several of them, so names splits a credit and the creator of a work alike, and a
+ * joint work reaches the groups of its single creators.
  */
 #include "OrvaneCore/Display/SongInsightDisplayRows.h"
 
 #include "OrvaneCore/Support/Text.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 const QString composerRole = QStringLiteral("作曲");
 const QString notFoundName = QStringLiteral("暂未找到可靠资料");
 const QString nameSeparators = QStringLiteral("/／、&＆,，;；");
+// How many works one creator's group shows at most.
+constexpr qsizetype worksPerGroup = 2;
 
 bool hasRole(const QList<SongInsightCredit> &credits, const QString &role)
 {
@@ -31,11 +34,32 @@
     return SongInsightCreditDisplayRow{id, role, notFoundName, std::nullopt, true};
 }
 
-// Makes the groups of one role in three passes: collect the credited names, select the works of
-// the role, then build one group per distinct name. Credited names come first, followed by
-// creators known only from a work.
+// A work as the server sent it, together with the single people its creator text names.
+struct WorkWithCreators
+{
+    SongInsightCreatorWork work;
+    QStringList creators;
+};
+
+// Splits the creator texts once for both roles. A name repeated within one text is kept once, so
+// that the work does not take two places in the same group.
+QList<WorkWithCreators> withCreators(const QList<SongInsightCreatorWork> &works)
+{
+    QList<WorkWithCreators> entries;
+    entries.reserve(works.size());
+    for (const SongInsightCreatorWork &work : works) {
+        QStringList creators = SongInsightCreatorWorkGroup::names(work.creator);
+        creators.removeDuplicates();
+        entries.append(WorkWithCreators{work, creators});
+    }
+    return entries;
+}
+
+// Makes the groups of one role: collect the credited names, open a group for each of them, then
+// hand every work to the groups of its creators. Credited names come first, followed by creators
+// known only from a work.
 QList<SongInsightCreatorWorkGroup> groupsOfRole(const QString &role, const QString &shortRole,
-                                                const QList<SongInsightCreatorWork> &works,
+                                                const QList<WorkWithCreators> &works,
                                                 const QList<SongInsightCredit> &credits)
 {
     QStringList credited;
@@ -44,43 +68,41 @@
             credited += SongInsightCreatorWorkGroup::names(credit.name);
     }
 
-    QList<SongInsightCreatorWork> included;
-    for (const SongInsightCreatorWork &work : works) {
-        const QString workRole = work.role.value_or(QString());
-        // A work with a role must match its full or short form. One without a role is assigned
-        // through the credits, so it can appear under both roles when its creator is credited as
-        // lyricist and composer.
-        const bool belongs = workRole.isEmpty() ? credited.contains(work.creator)
-                                                : (workRole == role || workRole == shortRole);
-        if (belongs)
-            included.append(work);
-    }
-
-    QStringList groupNames;
-    QSet<QString> seen;
-    const auto addName = [&](const QString &name) {
-        // The set drops repeats while the list keeps first-seen order. Group ids are built from
-        // role and name, so a repeated name would give two groups the same id.
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            groupNames.append(name);
+    QList<SongInsightCreatorWorkGroup> groups;
+    QHash<QString, qsizetype> positions;
+    // Gives the group of a name and opens an empty one at the end when the name is new. Group ids
+    // are built from role and name, so a second group for a name would repeat an id. The reference
+    // holds only until the next call, which may move the groups.
+    const auto groupOf = [&](const QString &name) -> SongInsightCreatorWorkGroup & {
+        const auto known = positions.constFind(name);
+        if (known != positions.cend())
+            return groups[known.value()];
+        positions.insert(name, groups.size());
+        groups.append(SongInsightCreatorWorkGroup{role + QLatin1Char(':') + name, role,
+                                                  role + QStringLiteral("作品"), name, {}});
+        return groups.last();
+    };
+
+    // A credited name without works still gets a group, with an empty list.
+    for (const QString &name : std::as_const(credited))
+        groupOf(name);
+
+    for (const WorkWithCreators &entry : works) {
+        const QString workRole = entry.work.role.value_or(QString());
+        const bool roleMatches = workRole == role || workRole == shortRole;
+        for (const QString &creator : entry.creators) {
+            // A work with a role must match its full or short form and then goes to all of its
+            // creators. One without a role is assigned through the credits: only its credited
+            // creators get it, and it can appear under both roles when a creator is credited as
+            // lyricist and composer. Having a group is not enough, since a work may have opened it.
+            const bool belongs = workRole.isEmpty() ? credited.contains(creator) : roleMatches;
+            if (!belongs)
+                continue;
+            // Only the first works of a creator are kept, in input order.
+            SongInsightCreatorWorkGroup &group = groupOf(creator);
+            if (group.works.size() < worksPerGroup)
+                group.works.append(entry.work);
         }
-    };
-    for (const QString &name : std::as_const(credited))
-        addName(name);
-    for (const SongInsightCreatorWork &work : std::as_const(included))
-        addName(work.creator);
-
-    QList<SongInsightCreatorWorkGroup> groups;
-    for (const QString &name : std::as_const(groupNames)) {
-        SongInsightCreatorWorkGroup group{role + QLatin1Char(':') + name, role, role + QStringLiteral("作品"), name, {}};
-        for (const SongInsightCreatorWork &work : std::as_const(included)) {
-            // Only the first two works of a creator are kept, in input order. A credited name
-            // without works still gets a group, with an empty list.
-            if (work.creator == name && group.works.size() < 2)
-                group.works.append(work);
-        }
-        groups.append(std::move(group));
     }
     return groups;
 }
@@ -159,7 +181,8 @@
         piece.clear();
     };
     // Splits at every separator: "A/B、C" gives A, B and C. A single name containing "&" is split
-    // too, and repeats are kept for the caller to handle.
+    // too, in credits and in the creators of works alike, so the pieces still match each other.
+    // Repeats are kept for the caller to handle.
     for (const QChar character : text) {
         if (nameSeparators.contains(character))
             finish();
@@ -177,6 +200,7 @@
     // Absent credits are treated as an empty list, so works without a role then belong to no
     // group.
     const QList<SongInsightCredit> creditList = credits.value_or(QList<SongInsightCredit>());
-    return groupsOfRole(lyricistRole, QStringLiteral("词"), works, creditList)
-        + groupsOfRole(composerRole, QStringLiteral("曲"), works, creditList);
-}
+    const QList<WorkWithCreators> entries = withCreators(works);
+    return groupsOfRole(lyricistRole, QStringLiteral("词"), entries, creditList)
+        + groupsOfRole(composerRole, QStringLiteral("曲"), entries, creditList);
+}
